The rules for how a worm moves are spelled out several times. Advancing a worm, laying out its starting body and checking for a safe first step each carry their own literal 10s and signs. The start direction of each worm is even passed once as a heading and separately as signed offsets, with opposite signs in two callers. A change to one can silently disagree with the others. Please give cell size, the movement for each heading and each worm's starting heading a single definition that all three rules follow. Gameplay must stay exactly as it is.

Three rules here depend on the same fact, namely which way a heading moves a worm and by how much. `advanceWorm` has it as four `if` statements that add or subtract 10, preceded by a guard that lists the same four headings again. `resetWorm` receives it as a `bodyStep` of -10 or 10 next to a heading of 0 or 180. `roomForAFirstStepOf` receives it as `ahead`, which is 10 or -10, and writes the vertical moves out by hand. `downToGrid` adds one more literal 10 for the grid itself.

The awkward part is that nothing ties these values together. For worm 1, `resetWorm1` passes -10 because the body trails to the left, while `roomForAFirstStep` passes 10 because the head goes right. Both follow from heading 0, but a reader has to work that out, and a change to one call compiles happily without the other. If worm 2 were given a different start heading in `resetWorm2` alone, the first-step check would go on testing the old direction. That check matters beyond this function, because the controls use it after a level has ended to decide whether holding Esc should request a quit.

I want one small table with a row per heading, holding the heading and its `dx` and `dy`, built from one constant for the cell size. A lookup, `stepFor`, returns the row for a heading, or a null pointer when the heading has none. Then the guard and the movement in `advanceWorm` become the same question: if there is no row, the worm does not move. The headings can no longer be listed in one place and handled differently in another.

I considered a `switch` that returns the offsets, which would serve `advanceWorm` equally well. The first-step check also needs to go through the possible directions, though, and a table can be looped over while a `switch` cannot. Computing the offsets with sine and cosine would bring rounding into what is purely integer grid arithmetic, so I rule that out. A pointer result is enough for the lookup, since the table has static storage and the rows never change.

The start heading belongs with the start cell, so `startingHead` will fill in `direction` too: 0 for worm 1 and 180 for any other number, matching how it already picks the side of the screen. `resetWorm` and `roomForAFirstStepOf` can then take just the worm number and derive the rest. On a 640 by 480 screen, worm 1 starts at (160, 240). Today its body cells are 160 + 1 * -10 and 160 + 2 * -10, so 150 and 140. With the table, they are 160 - 1 * 10 and 160 - 2 * 10, the same cells. Worm 2 starts at (480, 240) with its body at 490 and 500 either way.

For the first step, the present code tries ahead, up and down. The new loop goes through the four rows and skips the one whose offsets are the negative of the starting step, which leaves the same three cells. For worm 2 the skipped row is heading 0, because its starting step is -10 horizontally. The order in which the cells are tried differs for worm 2, but the answer is true as soon as any one of them survives, and the border and obstacle tests are presumably plain queries, so order cannot affect the result. The preceding obstacle test keeps covering the head and the first body cell, no more and no less.

In `advanceWorm`, a head at (160, 240) with heading 90 goes to (160, 230) today, and `prevX` and `prevY` record (160, 240). The row for 90 is (0, -10), so the outcome is identical. A halted worm has direction -1, which has no row, so the function still returns before `prevX` or `prevY` is touched. A stray value such as 45 is treated the same way, as it is under the present guard.

One detail in `resetWorm` needs care. It would be tempting to assign the whole starting head to `s[0]` now that it carries a direction. That would also overwrite `prevX` and `prevY` with zeros, whereas the present code leaves both alone. I will keep assigning the three fields one by one, so a reset writes exactly what it writes now.

The public functions keep their names and signatures, so the level setup and the tests that call them need no adjustment. Tests should pin the three starting cells and the heading of both worms, one step in each of the four headings with its recorded previous position, and a halted head that stays put with its previous position unchanged. For the first-step check, a case where only the cell above or below the head is free would confirm that sideways moves are still considered, and one where only the cell behind is free of obstacles should be false.

@@ -6,50 +6,77 @@
 
 namespace {
 
+constexpr int32_t kCell = 10;  // side of a grid cell, and the length of one step
+
+// How one step in a heading moves the head.
+struct Step {
+    Direction heading;
+    int32_t dx, dy;
+};
+
+constexpr Step kSteps[] = {{0, kCell, 0}, {90, 0, -kCell}, {180, -kCell, 0}, {270, 0, kCell}};
+
+// Null for a halted worm, or any other value that is no heading.
+const Step* stepFor(Direction heading) {
+    for (const Step& step : kSteps) {
+        if (step.heading == heading) return &step;
+    }
+    return nullptr;
+}
+
 int32_t downToGrid(int32_t value) {
-    while (value % 10 != 0) --value;
+    while (value % kCell != 0) --value;
     return value;
 }
 
-// Worm 1 in the left quarter, worm 2 in the right, both on the middle row.
+// Worm 1 in the left quarter heading right, worm 2 in the right heading left, both on the middle row.
 WormSegment startingHead(int w) {
     const double x = w == 1 ? world.screenWidth / 4.0 : world.screenWidth - world.screenWidth / 4.0;
     WormSegment head;
+    head.direction = w == 1 ? 0 : 180;
     head.x = downToGrid(roundHalfEven(x));
     head.y = downToGrid(roundHalfEven(world.screenHeight / 2.0));
     return head;
 }
 
-void resetWorm(int w, int32_t bodyStep, Direction heading) {
+void resetWorm(int w) {
     Worm& worm = wormNumber(w);
     resizeSegments(worm, 2);
     WormSegment* s = worm.segments.data();
     const WormSegment head = startingHead(w);
+    const Step& ahead = *stepFor(head.direction);
     s[0].x = head.x;
     s[0].y = head.y;
-    s[0].direction = heading;
+    s[0].direction = head.direction;
     for (int i = 1; i <= 2; ++i) {
-        s[i].x = s[0].x + i * bodyStep;
-        s[i].y = s[0].y;
+        s[i].x = head.x - i * ahead.dx;
+        s[i].y = head.y - i * ahead.dy;
     }
 }
 
-// The worm's first step from its start: ahead, up or down (never back onto its body).
-bool roomForAFirstStepOf(int w, int32_t ahead) {
+// The worm's first step from its start: any way but back onto its body.
+bool roomForAFirstStepOf(int w) {
     const WormSegment head = startingHead(w);
-    if (onAnObstacle(head.x, head.y) || onAnObstacle(head.x - ahead, head.y)) return false;  // the body dies where it starts
-    const auto survives = [](int32_t x, int32_t y) { return !onTheBorder(x, y) && !onAnObstacle(x, y); };
-    return survives(head.x + ahead, head.y) || survives(head.x, head.y - 10) || survives(head.x, head.y + 10);
+    const Step& ahead = *stepFor(head.direction);
+    // The body dies where it starts.
+    if (onAnObstacle(head.x, head.y) || onAnObstacle(head.x - ahead.dx, head.y - ahead.dy)) return false;
+    for (const Step& step : kSteps) {
+        if (step.dx == -ahead.dx && step.dy == -ahead.dy) continue;
+        const int32_t x = head.x + step.dx;
+        const int32_t y = head.y + step.dy;
+        if (!onTheBorder(x, y) && !onAnObstacle(x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-void resetWorm1() { resetWorm(1, -10, 0); }
+void resetWorm1() { resetWorm(1); }
 
-void resetWorm2() { resetWorm(2, 10, 180); }
+void resetWorm2() { resetWorm(2); }
 
 bool roomForAFirstStep() {
-    return roomForAFirstStepOf(1, 10) && (world.playerCount != 2 || roomForAFirstStepOf(2, -10));
+    return roomForAFirstStepOf(1) && (world.playerCount != 2 || roomForAFirstStepOf(2));
 }
 
 void moveWorms() {
@@ -59,16 +86,14 @@
 
 void advanceWorm(int w) {
     Worm& worm = wormNumber(w);
-    const Direction heading = worm.segments[0].direction;
-    if (heading != 0 && heading != 90 && heading != 180 && heading != 270) return;
+    const Step* step = stepFor(worm.segments[0].direction);
+    if (step == nullptr) return;
 
     WormSegment& head = worm.segments[0];
     head.prevX = head.x;
     head.prevY = head.y;
-    if (heading == 0) head.x += 10;
-    if (heading == 90) head.y -= 10;
-    if (heading == 180) head.x -= 10;
-    if (heading == 270) head.y += 10;
+    head.x += step->dx;
+    head.y += step->dy;
 
     beginWormStep(w);
     eatFood(w);
